montarNfeProc only considers the first protNFe in the text it receives. When an authorization answer covers a batch of notes, every note except the one answered first is refused with an error about another note's key, even though its own protocol is in the same answer. It should build the nfeProc with the protocol that belongs to the note, wherever that protocol stands in the answer. The key and digest requirements must stay as they are, and so must results and messages for an answer with one protocol. If none of several protocols has the note's key, the error should say how many there were and name some of their keys.

montarNfeProc loads the note, parses xmlProtNFe and takes one protocol from it with doc.root().find("protNFe"). According to its declaration, find returns the first element with that local name in document order, the starting element included. Everything after that works on this single node: its infProt/chNFe is compared with nota.chave, its infProt/digVal with nota.digestValue, and the node is then copied and serialized into prot. Nothing looks at a second protNFe, so the function silently assumes that the first protocol is the right one.

That assumption holds when the caller passes one protocol that it has already isolated, as the test panel does with q.protNFe->xml. It fails for the answer to a batch, in which each note has its own protNFe and all of them sit in one document. The comparison of keys then correctly sees that the first protocol belongs to another note, but it reports this as a mismatch when the real situation is that the function stopped searching too early. The resulting message also misleads, because it suggests that the wrong answer was passed in.

Take an answer with two protocols, the first with chNFe 111 and the second with chNFe 222, and a note whose key is 222. I use short keys here for readability. Under the present lines p is the protocol of 111, the comparison fails, and the caller gets "o protocolo é da chave 111, não da nota 222". Under the new lines both protocols are read, the first is passed over because its key differs, and the second is the one copied into prot, provided that its digVal is empty or equal to the note's DigestValue.

The remedy is to separate reading the protocols from choosing one. lerProtocolos walks findAll("protNFe") and keeps, for each element, the node with its chNFe and digVal. escolherProtocolo then goes through that list with the loaded note and returns the entry that fits. I use findAll because it has the same reach as find: it includes the starting element and goes in document order. A bare protNFe passed as the whole document is therefore still found, and so is one nested several levels down in an answer.

The alternative would be to leave the function alone and make each caller cut the right protNFe out of the answer first. I don't like that, because the rule that ties a protocol to a note, key first and then digest, already lives here. Each caller would need its own copy of the key comparison just to prepare the argument, and this function would then repeat it. It also accepts a full answer today, since it searches for protNFe below the root, so handling one that holds several protocols is a natural completion of what it already does.

The conditions for accepting a protocol must not become looser. In escolherProtocolo an entry with a different key is skipped whatever else it carries. An entry with the right key is accepted only when its digVal is empty or equals nota.digestValue, which is exactly the present condition turned around from a refusal into an acceptance. Searching further only changes which candidates are examined, not what a candidate must satisfy.

An answer could also hold two protocols with the same key. I considered preferring the one that carries a matching digVal over one without digVal, but that would alter the result for an input that is accepted today. Taking the first entry in document order that meets both conditions gives a simple guarantee: if the first protNFe is acceptable now, it is still the one chosen. If the first one with the right key carries a different digVal, the search goes on, and the digest error is raised only when no later entry fits either.

The errors need some care, because there are now two ways to come out of the loop without a result. The flag achouChave records whether any entry had the note's key. If one did, the problem is the digest and the existing text about digVal is thrown unchanged. If none did, semProtocoloDaNota writes the message about keys. An answer without any protNFe is still stopped earlier with "resposta sem protNFe", so the helpers that follow always receive at least one entry.

For a single protocol, semProtocoloDaNota returns the same sentence as today. With several, naming only the first key would repeat the misleading message, so the text gives the count and a few keys. Real access keys are long and a batch can hold many of them, which is why maxChavesNoErro limits the list to three. With protocols for 111, 222, 333, 444 and 555 and a note 999, today's text is "o protocolo é da chave 111, não da nota 999". The new one is "nenhum dos 5 protocolos é da nota 999 (chaves: 111, 222, 333 e mais 2)". A protocol without chNFe shows up as "sem chNFe", so that the list has no empty slot.

Lifetimes deserve a check, since ProtocoloLido holds an xml::Node and that is a non-owning view. The parsed document, the list and the copy made with copyOf all live in the same try block, and only the serialized string leaves it. escolherProtocolo returns a reference into the list, which is a named local that outlives its use. The catch for xml::XmlError keeps covering the parsing, the reading and the copying, so an unreadable answer is still reported with the "protocolo ilegível: " prefix.

The signature of montarNfeProc stays the same and so does the exception type, which means that no caller has to change. The comment at the top of the file does need an update, because it speaks of checking one protNFe. The remark about find goes away with the call it describes, and a short comment on the function states that a whole answer is welcome. The list needs the vector header, and std::size_t needs cstddef.

Tests should pin down that a note answered second gets its own protocol and that the other protocol's text is absent from the nfeProc. They should also cover a batch where the right key comes with another digVal, which must throw ErroCarregamento, and a batch without the note's key, checking the count and the shortened list in the message. The existing cases with a single protocol for another key or another digest keep throwing ErroCarregamento. A bare protNFe and one wrapped in an answer should give the same nfeProc when the wrapper declares nothing beyond the same namespace.

@@ -2,15 +2,17 @@
  * Reads a stored NF-e back and assembles nfeProc. carregarNota parses a bare NFe or an nfeProc
  * that wraps one, and copies identification, emitter, signature digest and, when present, protocol
  * fields into NotaArmazenada; it also keeps the NFe element as its own text. carregarNotaArquivo
- * reads a whole file and prefixes its path to load errors. montarNfeProc loads the note, checks a
- * protNFe against its key and digest, and concatenates both inside nfeProc. XML parser errors
- * become ErroCarregamento throughout.
+ * reads a whole file and prefixes its path to load errors. montarNfeProc loads the note, picks the
+ * protNFe that fits its key and digest from an answer that may hold those of several notes, and
+ * concatenates both inside nfeProc. XML parser errors become ErroCarregamento throughout.
  */
 #include "nfe/NotaArmazenada.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "infra/xml/Document.h"
 #include "infra/xml/XmlError.h"
@@ -19,6 +21,9 @@
 namespace kestrova::nfe {
 
 namespace {
+
+// Keys named in the error for an answer without the note's protocol; the others are only counted.
+constexpr std::size_t maxChavesNoErro = 3;
 
 int numero(const std::string& s) {
     int v = 0;
@@ -30,6 +35,51 @@
 std::string chaveDoId(const std::string& id) {
     // "NFe" followed by the key yields the key; an Id without that prefix is kept whole.
     return id.rfind("NFe", 0) == 0 ? id.substr(3) : id;
+}
+
+// One protNFe of an answer, with the fields that tie it to a note. The node is valid while the
+// document of the answer lives.
+struct ProtocoloLido {
+    xml::Node no;
+    std::string chNFe;
+    std::string digVal; // empty when the protocol carries none
+};
+
+std::vector<ProtocoloLido> lerProtocolos(const xml::Node& raiz) {
+    std::vector<ProtocoloLido> lidos;
+    // findAll includes the root itself, so a bare protNFe is read like one inside an answer.
+    for (const xml::Node& p : raiz.findAll("protNFe"))
+        lidos.push_back({p, p.childText("infProt/chNFe"), p.childText("infProt/digVal")});
+    return lidos;
+}
+
+// Error text for an answer (with at least one protocol) in which none has the note's key.
+std::string semProtocoloDaNota(const std::vector<ProtocoloLido>& lidos, const std::string& chave) {
+    if (lidos.size() == 1)
+        return "o protocolo é da chave " + lidos.front().chNFe + ", não da nota " + chave;
+    std::string r = "nenhum dos " + std::to_string(lidos.size()) + " protocolos é da nota " + chave;
+    r += " (chaves: ";
+    for (std::size_t i = 0; i < lidos.size() && i < maxChavesNoErro; ++i) {
+        if (i > 0) r += ", ";
+        r += lidos[i].chNFe.empty() ? std::string("sem chNFe") : lidos[i].chNFe;
+    }
+    if (lidos.size() > maxChavesNoErro)
+        r += " e mais " + std::to_string(lidos.size() - maxChavesNoErro);
+    return r + ")";
+}
+
+// The first protocol, in document order, that fits the note.
+const ProtocoloLido& escolherProtocolo(const std::vector<ProtocoloLido>& lidos,
+                                       const NotaArmazenada& nota) {
+    bool achouChave = false;
+    for (const ProtocoloLido& p : lidos) {
+        if (p.chNFe != nota.chave) continue;
+        // An empty digVal is accepted on the key alone; the key always has to match.
+        if (p.digVal.empty() || p.digVal == nota.digestValue) return p;
+        achouChave = true;
+    }
+    if (!achouChave) throw ErroCarregamento(semProtocoloDaNota(lidos, nota.chave));
+    throw ErroCarregamento("o protocolo não corresponde à assinatura desta nota (digVal diferente)");
 }
 
 } // namespace
@@ -87,22 +137,16 @@
     }
 }
 
+// xmlProtNFe may be a single protNFe or a whole answer with the protocols of several notes.
 std::string montarNfeProc(std::string_view xmlNFe, std::string_view xmlProtNFe) {
     const NotaArmazenada nota = carregarNota(xmlNFe);
     std::string prot;
     try {
         const xml::Document doc = xml::Document::parse(xmlProtNFe);
-        // Located with find rather than child, unlike carregarNota's lookup of protNFe.
-        const xml::Node p = doc.root().find("protNFe");
-        if (!p) throw ErroCarregamento("resposta sem protNFe");
-        const std::string chave = p.childText("infProt/chNFe");
-        if (chave != nota.chave)
-            throw ErroCarregamento("o protocolo é da chave " + chave + ", não da nota " + nota.chave);
-        const std::string digVal = p.childText("infProt/digVal");
-        // An empty digVal skips this check; only the key comparison above always applies.
-        if (!digVal.empty() && digVal != nota.digestValue)
-            throw ErroCarregamento("o protocolo não corresponde à assinatura desta nota (digVal diferente)");
-        prot = xml::Document::copyOf(p).serialize(false);
+        // Searched at any depth, unlike carregarNota's lookup of protNFe.
+        const std::vector<ProtocoloLido> lidos = lerProtocolos(doc.root());
+        if (lidos.empty()) throw ErroCarregamento("resposta sem protNFe");
+        prot = xml::Document::copyOf(escolherProtocolo(lidos, nota).no).serialize(false);
     } catch (const xml::XmlError& e) {
         throw ErroCarregamento(std::string("protocolo ilegível: ") + e.what());
     }
